The refresh-queue tests repeat themselves. Emptying the queue is written out more than once, queueing a channel and stepping the refresh thread is spelled out again and again, and both remote-pacing tests set up the same host and replaced clock by hand. Each of these two tests must also restore the refresh timing in its last line. A failed ASSERT skips that line and leaves the refresh code with a clock that reads a dead local variable. Share the common steps and make the restore certain. Test names and checked values stay the same.

The refresh tests share a small vocabulary: empty the queue, queue a channel, let the refresh thread take one turn, and move a clock the test owns. At present each test writes most of that out itself. BoundedFifo empties the queue with a while loop whose body is empty, and StartPacedRefresh contains the same loop again. BoundedFifo then needs a second, slightly different loop over PopChannelRefresh to collect what is left after its 25 pushes.

The two pacing tests, RemoteModeRedrawsAtMostEvery200Ms and UnderRemoteControlTheLastBlocksOfASweepStillReachTheScreen, repeat more than that. Each declares a CBasicMeasureHost, switches it to remote mode, declares a time_point that is overwritten at once, and passes both to StartPacedRefresh. After that, every refresh they queue is PushChannelRefresh followed by RefreshThreadStep on the same host. The pair is one idea, a refresh that arrives and is handled, but a reader has to recognise it each time.

The repetition also hides a real weakness. StartPacedRefresh calls SetRefreshTiming with two lambdas that capture the caller's `now` by reference, and `now` is a local variable of the test. Each test undoes this with SetRefreshTiming(nullptr, nullptr) as its last statement. Setup and restore therefore live in different functions, and the restore happens only when control reaches the end of the test body.

In the second pacing test that is not guaranteed. It has ASSERT_EQ(host.InvalidateCount(), 1) straight after the setup, and a failing ASSERT returns from the test body. Suppose a regression makes the first redraw go missing, so the count is 0. Under the present lines the test returns there, `now` goes out of scope, and the installed clock still refers to it. Any later refresh step in the same process would then read a dead variable, and one honest failure could turn into a confusing second one.

The fix for both problems is to give the setup an owner. I make a struct, PacedRefresh, that holds the host, the clock value and the list of redrawn channels. Its constructor does what StartPacedRefresh and the first lines of the tests do now, and its destructor restores the timing. With the count of 0 from the example, the ASSERT still fails and still returns, but leaving the scope runs the destructor. The default clock and pause are back before the host and `now` are destroyed.

A googletest fixture with SetUp and TearDown would be the obvious alternative, and TearDown also runs after a failed ASSERT. It does not fit as well here. BoundedFifo is a plain TEST in the RefreshQueue suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the pacing tests or force BoundedFifo into a fixture it has no use for. A local object keeps all three test names as they are, so a filter on them keeps working.

The order of calls in the setup matters, so I keep it. The clock starts at 10 seconds, the timing is installed, the queue is emptied, the clock moves on by 300 ms, and only then is channel 0 queued and stepped. The invalidate handler and remote mode are set before the timing is installed, as in the second test today. The handler therefore sees the very first redraw, and the expected list keeps its leading 0.

One small difference is that the first pacing test now also runs with an invalidate handler installed, because PacedRefresh records the redrawn channels for every user. That does not affect its checks. The second test already combines a handler with InvalidateCount and expects a count of 3 next to a list of three channels, so counting and recording work side by side.

The queue-and-step pair becomes a member, Refresh(int channel), which the constructor uses as well for the initial redraw. I leave RefreshThreadStep visible wherever a test wants a turn with nothing newly queued, such as the idle loop or the step after remote mode is switched off. Hiding those too would blur the distinction the second test is about: a refresh that arrives too soon against one that is drawn later without a new request.

For the queue itself, a function that takes everything off and returns it in order covers all three loops. BoundedFifo ignores the result for its initial emptying, keeps its explicit check that PopChannelRefresh then gives -1, pushes 1 to 25, and compares the returned vector with 22, 23, 24, 25. The setup of the pacing tests calls the same function and also ignores the result. The return value costs nothing where it is not wanted.

As a check on the values, I follow the second test. After the setup the list is {0} and the count is 1. The four refreshes for channels 0, 1, 0, 1 fall inside the interval, so the count is expected to stay at 1 under both the present and the new lines. After enough idle turns the list is expected to be {0, 0, 1}. The closing part refreshes 1 and then 2 and switches remote mode off, after which one plain step must complete {0, 0, 1, 1, 2}.

The first pacing test works the same way. Three refreshes of channel 0 leave the count at 1, moving the clock by 200 ms and refreshing once more gives 2, and a refresh with remote mode off gives 3. The test now moves `paced.now` instead of a local variable, and the clock lambda reads that same member, so the jump reaches the refresh code exactly as before.

Lifetime needs one look, because the lambdas capture `this`. PacedRefresh is only ever a local object that is built in place, and its CBasicMeasureHost member owns a mutex and atomics, so the struct cannot be copied or moved away from the address the lambdas hold. A destructor body runs before the members are destroyed, so no installed callable outlives what it refers to. I put the struct in an unnamed namespace so that its name cannot clash with a type in another test source.

In both tests I keep a local reference named `host` to the host inside the struct. The assertions on InvalidateCount can then stay word for word, which makes it easy to confirm that none of them is loosened. No further test case is needed, since these tests themselves pin the behaviour: the same counts and the same order of channels must hold afterwards. The restore after a failed ASSERT follows from scope rules, and testing it would need a test that fails on purpose.

@@ -787,56 +787,71 @@
     }
 }
 
+// Empties the refresh queue; the channels it held, oldest first.
+static std::vector<int> TakeQueuedRefreshes()
+{
+    std::vector<int> taken;
+    for (int c; (c = PopChannelRefresh()) != -1;)
+        taken.push_back(c);
+    return taken;
+}
+
 TEST(RefreshQueue, BoundedFifo)
 {
-    while (PopChannelRefresh() != -1)
-    {
-    }
+    TakeQueuedRefreshes();
     EXPECT_EQ(PopChannelRefresh(), -1);
     for (int i = 1; i <= 25; ++i)
         QueueChannelRefresh(i);
-    std::vector<int> left;
-    for (int c; (c = PopChannelRefresh()) != -1;)
-        left.push_back(c);
-    EXPECT_EQ(left, (std::vector<int>{22, 23, 24, 25}));
-}
+    EXPECT_EQ(TakeQueuedRefreshes(), (std::vector<int>{22, 23, 24, 25}));
+}
+
+namespace
+{
 
 // The refresh thread on a clock of the test's under remote control, its
-// queue empty, one redraw made just now.
-static void StartPacedRefresh(CBasicMeasureHost& host, std::chrono::steady_clock::time_point& now)
-{
-    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(10);
-    SetRefreshTiming([&now] { return now; }, [&now](int ms) { now += std::chrono::milliseconds(ms); });
-    while (PopChannelRefresh() != -1)
-    {
-    }
-    now += std::chrono::milliseconds(300);
-    PushChannelRefresh(0);
-    RefreshThreadStep(host);
-}
+// queue empty, one redraw of channel 0 made just now. The default clock and
+// pause are back once it goes, also when a failed ASSERT leaves the test.
+struct PacedRefresh
+{
+    PacedRefresh()
+    {
+        host.SetInvalidateHandler([this](int channel) { drawn.push_back(channel); });
+        host.SetRemoteMode(true);
+        SetRefreshTiming([this] { return now; }, [this](int ms) { now += std::chrono::milliseconds(ms); });
+        TakeQueuedRefreshes();
+        now += std::chrono::milliseconds(300);
+        Refresh(0);
+    }
+    ~PacedRefresh() { SetRefreshTiming(nullptr, nullptr); }
+
+    // Queues a channel and gives the refresh thread one turn.
+    void Refresh(int channel)
+    {
+        PushChannelRefresh(channel);
+        RefreshThreadStep(host);
+    }
+
+    CBasicMeasureHost host;
+    std::vector<int> drawn; // the channels redrawn, in order
+    std::chrono::steady_clock::time_point now{std::chrono::seconds(10)};
+};
+
+} // namespace
 
 TEST(RefreshQueue, RemoteModeRedrawsAtMostEvery200Ms)
 {
-    CBasicMeasureHost host;
-    host.SetRemoteMode(true);
-    auto now = std::chrono::steady_clock::time_point{};
-    StartPacedRefresh(host, now);
+    PacedRefresh paced;
+    CBasicMeasureHost& host = paced.host;
     EXPECT_EQ(host.InvalidateCount(), 1);
     for (int i = 0; i < 3; ++i)
-    {
-        PushChannelRefresh(0);
-        RefreshThreadStep(host); // 10 ms each, within 200 ms of the redraw
-    }
+        paced.Refresh(0); // 10 ms each, within 200 ms of the redraw
     EXPECT_EQ(host.InvalidateCount(), 1);
-    now += std::chrono::milliseconds(200);
-    PushChannelRefresh(0);
-    RefreshThreadStep(host);
+    paced.now += std::chrono::milliseconds(200);
+    paced.Refresh(0);
     EXPECT_EQ(host.InvalidateCount(), 2);
     host.SetRemoteMode(false);
-    PushChannelRefresh(0);
-    RefreshThreadStep(host);
+    paced.Refresh(0);
     EXPECT_EQ(host.InvalidateCount(), 3);
-    SetRefreshTiming(nullptr, nullptr);
 }
 
 TEST(RefreshQueue, UnderRemoteControlTheLastBlocksOfASweepStillReachTheScreen)
@@ -844,18 +859,11 @@
     // A single sweep's last blocks come within 200 ms of a redraw and
     // nothing is queued after them (the channel then holds): they are drawn
     // once the interval has passed, each channel once, and no sooner.
-    CBasicMeasureHost host;
-    std::vector<int> drawn;
-    host.SetInvalidateHandler([&](int channel) { drawn.push_back(channel); });
-    host.SetRemoteMode(true);
-    auto now = std::chrono::steady_clock::time_point{};
-    StartPacedRefresh(host, now);
+    PacedRefresh paced;
+    CBasicMeasureHost& host = paced.host;
     ASSERT_EQ(host.InvalidateCount(), 1);
     for (int channel : {0, 1, 0, 1})
-    {
-        PushChannelRefresh(channel);
-        RefreshThreadStep(host);
-    }
+        paced.Refresh(channel);
     EXPECT_EQ(host.InvalidateCount(), 1);
     // Idle turns within the interval draw nothing.
     for (int i = 0; i < 5; ++i)
@@ -865,21 +873,18 @@
     for (int i = 0; i < 20; ++i)
         RefreshThreadStep(host);
     EXPECT_EQ(host.InvalidateCount(), 3);
-    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(paced.drawn, (std::vector<int>{0, 0, 1}));
     for (int i = 0; i < 30; ++i)
         RefreshThreadStep(host);
     EXPECT_EQ(host.InvalidateCount(), 3);
     // Remote control ends with a refresh deferred: drawn at the next turn.
-    PushChannelRefresh(1);
-    RefreshThreadStep(host);
+    paced.Refresh(1);
     EXPECT_EQ(host.InvalidateCount(), 4);
-    PushChannelRefresh(2);
-    RefreshThreadStep(host);
+    paced.Refresh(2);
     EXPECT_EQ(host.InvalidateCount(), 4);
     host.SetRemoteMode(false);
     RefreshThreadStep(host);
-    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1, 1, 2}));
-    SetRefreshTiming(nullptr, nullptr);
+    EXPECT_EQ(paced.drawn, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST(MeasureThreadRun, ANewRunSweepsRatherThanResumeTheLastRunsReconnect)
